The Qt text tests leave things behind for whatever runs after them in the same process. Each one ends by switching the language to English, whatever it was before, and does not get that far if an exception ends the test early, so Thai can stay set. The reads queued for an open box or for the date box's menu write into local variables, and can still be waiting after those are gone if nothing opened. A test's language and its queued reads should end with it, with checks for the language and for a box that never opens, so that one failure cannot distort later results.

Two kinds of state outlive their owners in these tests. One is `shell::settings().LangThai`, which belongs to a record that lives as long as the process. The other is the callback queued with `QTimer::singleShot`, which captures a local variable by reference and has no tie to that variable's lifetime. Both matter only when something goes wrong or when the surroundings differ from what the test assumes, and that is exactly when a test file should still give readable results.

The language is handled by an assignment of `c.thai` inside each loop and an assignment of `false` after the loop. That last line is not a restore, because it writes a fixed value. If `LangThai` is true when such a test starts, it is false when the test ends. It also runs only if control reaches it. A failed `EXPECT_EQ` does not leave the function, but an exception from the code under test does, and googletest by default catches it and carries on with the next test. If that happens in the Thai case, the following test starts with `LangThai` still true.

The queued read has a sharper problem. `whileOpen` declares `seen`, queues a lambda that holds `&seen`, and relies on the box's own event loop to run the lambda before the function returns. If `open` returns without ever running an event loop, the lambda stays in the queue while `seen` goes out of scope. The next event loop in the process then runs it, and if a modal box is open at that moment the lambda writes into an object that no longer exists. The date box's menu is read in the same way, with a lambda that fills a `QStringList` local to the loop body.

As an example, take an `open` that does nothing, followed by a call that shows a message box in English. Under the present lines the first call returns an empty `Seen` and leaves its lambda waiting. When the message box opens, that old lambda probably runs first, finds the box as the active modal widget and reads it into the dead object. This is undefined behaviour, so the exact outcome is open, but the second call may well come back with no buttons. With the new lines the first call still returns an empty `Seen`, its lambda is dropped, and the second call returns the single button "OK".

For the language I choose a small scope object, `LanguageScope`, that remembers the former value in its constructor and writes it back in its destructor. If `LangThai` is true beforehand, a case that sets false leaves true behind it, whereas the present lines leave false. Because the destructor also runs during stack unwinding, an exception that googletest catches no longer leaves the wrong language behind. I delete the copy operations, since a copy would write the former value back a second time at some unrelated moment.

A googletest fixture with a `TearDown` would also restore the value, but it would mean turning the `TEST` cases into `TEST_F` and would restore only once per test. The language is chosen per case inside a loop, next to `SCOPED_TRACE`, which already has that same lifetime. Declaring the scope object there keeps the trace and the language together, and it makes the separate assignments after the loops unnecessary.

For the queued reads I use the `singleShot` overload that takes a context object. A `QObject` declared after `seen` is destroyed before it, and Qt does not deliver the callback once its context is gone. The declaration order is therefore important and should stay as it is. A shared flag checked inside the lambda would work too, but it would need shared ownership for something that Qt already provides. When a box or menu does open, the read still runs inside its event loop with the same zero delay, so the texts it collects should not change.

Between two cases the language now briefly returns to its former value instead of going straight from English to Thai. That should be harmless, because each case sets its own language before it creates any widget or opens any box. In the menu test the scope object is declared before the `QLineEdit`, so the widgets of that case are destroyed while its language is still in force.

The new behaviour needs checks of its own, since the existing cases pass whether or not anything leaks. One test nests an English scope inside a Thai one and expects Thai again after the inner scope ends. An implementation that simply writes `false` would fail there. After the outer scope ends, it expects the value that was set at the start.

The other test calls `whileOpen` with a function that opens nothing, expects no buttons, and then reads a real message box and expects exactly "OK". I do not add a matching test for the date box's menu, because its read is queued inside the existing test body and follows the same pattern. The expected button and menu texts stay as they are in both languages, so no existing check becomes weaker.

@@ -23,10 +23,27 @@
   QString title;
 };
 
+// Sets the program's language for as long as it lives, then puts the former one back, also when
+// an exception ends the test early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(bool thai) : former_(shell::settings().LangThai) {
+    shell::settings().LangThai = thai;
+  }
+  ~LanguageScope() { shell::settings().LangThai = former_; }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+
+ private:
+  const bool former_;
+};
+
 // Opens a box through the Qt implementation of the seam, reads it while it is open, closes it.
+// When open returns without having shown a box, the read still waiting is dropped.
 Seen whileOpen(const std::function<void(plat::QtDialogs&)>& open) {
   Seen seen;
-  QTimer::singleShot(0, [&seen] {
+  QObject reader;  // after seen, so that the waiting read goes before what it writes to
+  QTimer::singleShot(0, &reader, [&seen] {
     QWidget* box = QApplication::activeModalWidget();
     if (!box) return;
     seen.title = box->windowTitle();
@@ -49,7 +66,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.thai ? "Thai" : "English");
-    shell::settings().LangThai = c.thai;
+    const LanguageScope language(c.thai);
     EXPECT_EQ(
         whileOpen([](plat::QtDialogs& d) { d.message("Saved", "Shop", plat::Icon::Information); }).buttons,
         c.message);
@@ -61,7 +78,28 @@
     QStringList input = whileOpen([](plat::QtDialogs& d) { d.inputBox("Name", "Shop", ""); }).buttons;
     for (const QString& b : c.input) EXPECT_TRUE(input.contains(b)) << b.toStdString();
   }
-  shell::settings().LangThai = false;
+}
+
+TEST(QtTexts, ALanguageSetForOneCaseEndsWithThatCase) {
+  const bool before = shell::settings().LangThai;
+  {
+    const LanguageScope outer(true);
+    EXPECT_TRUE(shell::settings().LangThai);
+    {
+      const LanguageScope inner(false);
+      EXPECT_FALSE(shell::settings().LangThai);
+    }
+    EXPECT_TRUE(shell::settings().LangThai);
+  }
+  EXPECT_EQ(shell::settings().LangThai, before);
+}
+
+TEST(QtTexts, ABoxThatNeverOpensLeavesTheNextOneToItsOwnReader) {
+  const LanguageScope language(false);
+  EXPECT_TRUE(whileOpen([](plat::QtDialogs&) {}).buttons.isEmpty());
+  const Seen next =
+      whileOpen([](plat::QtDialogs& d) { d.message("Saved", "Shop", plat::Icon::Information); });
+  EXPECT_EQ(next.buttons, QStringList{"OK"});
 }
 
 // The print dialog opens only where a printer is installed (without one the user is told so).
@@ -77,7 +115,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.thai ? "Thai" : "English");
-    shell::settings().LangThai = c.thai;
+    const LanguageScope language(c.thai);
     plat::PrintDialogRequest req;
     const Seen print = whileOpen([&req](plat::QtDialogs& d) { d.printDialog(req); });
     for (const QString& b : c.print)
@@ -85,7 +123,6 @@
           << b.toStdString() << " in " << print.buttons.join('|').toStdString();
     EXPECT_EQ(print.title, c.printTitle);
   }
-  shell::settings().LangThai = false;
 }
 
 // A menu's item texts without the shortcut Qt adds after a tab; separators left out.
@@ -111,7 +148,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.thai ? "Thai" : "English");
-    shell::settings().LangThai = c.thai;
+    const LanguageScope language(c.thai);
     QLineEdit box;
     box.setText(QStringLiteral("4711"));
     const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
@@ -121,7 +158,8 @@
     QDateEdit date;
     date.show();
     QStringList seen;
-    QTimer::singleShot(0, [&seen] {
+    QObject reader;  // after seen, as in whileOpen
+    QTimer::singleShot(0, &reader, [&seen] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible()) {
           seen = itemTexts(*m);
@@ -132,7 +170,6 @@
     QApplication::sendEvent(&date, &click);
     EXPECT_EQ(seen, c.dateBox);
   }
-  shell::settings().LangThai = false;
 }
 
 }  // namespace
